The code that corrects a reported language is hard to follow. In refine(), one long if/else chain assigns its result to a one-letter variable that is declared empty beforehand, and a second chain does the same with an empty fallback list. A reader has to follow both variables through every branch to learn what is chosen. Choosing a code from the script tally and ordering the substitutes for a code that is not allowed should each read as a separate decision with a direct answer. Results, thresholds and rule order must stay exactly as they are for callers.

The present refine() does three jobs in one body. It turns the tally into a language code, it checks that code against the allowed set, and it looks for a substitute when the set lacks the code. The first job and the listing of substitutes use the same idiom: a variable is declared without a useful value, and then a chain of if and else if branches assigns to it. The code goes into c and the substitute list goes into fallback.

This idiom hides how simple the rules are. Each branch of the first chain is a complete answer, yet it is written as an assignment, so the reader must go to the end of the chain to confirm that nothing changes c afterwards. QString c also starts as an empty string, and only the closing else guarantees that it is filled. If someone later drops that else, the code still compiles and can return an empty code. A function in which each rule returns its answer makes that mistake harder, because a missing final return normally draws a compiler warning.

The name makes matters worse. In refine(), c is a language code, while in count() the same letter is a character that is compared with 0x30FB and 0x30FC. The second chain then reads c again in the comparison with u"yue", well below the place where it was assigned. By that point the reader has to remember that c is the chosen code and not the reported one, which is detected.

I therefore give each of the two decisions its own function. codeFor() takes the reported code and the counts and returns the code that the tally supports. substitutesFor() takes the chosen code and the counts and returns the codes to try, best first. refine() then counts, asks for a code, returns it if it is allowed, and otherwise goes through the substitutes. Both functions go into an unnamed namespace, so the header does not change and no other file gains a name to depend on.

I consider two smaller alternatives. Renaming c to code would remove the clash with count(), but both variables would still be declared empty and filled later. Wrapping each chain in a lambda that is called on the spot would allow returns, but refine() would stay just as long and the two decisions would still have no names. A table of rules does not suit this either, because the conditions mix shares, counts and the reported code, so each row would need its own predicate.

The order of the rules must survive the rewrite. The comment above the first chain explains why: text without counted scripts leaves first, so the later divisions never have a zero total, and two kana win before any share is compared. With returns, the guarantee is the same. When total is not above zero, codeFor() returns detected and the line that divides n.hangul by total is not reached. The other conditions follow in their present sequence with the same comparisons.

A first example is a sentence reported as "ja" with four Han characters, no kana, no Hangul and no Latin words, and an empty allowed set. Under the present lines total is 4, the kana test fails, the Hangul share is 0, the "en" test fails, and cjk is 4, so the Latin rule fails as well. The "ja" rule matches because n.han is greater than 3, c becomes "zh", and the empty set lets it through. Under the new lines the same tests fail in the same order, codeFor() returns "zh", and refine() returns it. With three Han characters the "ja" rule does not match, and both forms keep "ja".

A second example reaches the substitutes. The text holds two kana and nothing else that is counted, the reported code is "ja", and the allowed set holds "en" and "zh". At present c becomes "ja", the set lacks it, and fallback is filled with "ja", "zh" and "yue", so the loop returns "zh". In the new form codeFor() returns "ja", substitutesFor() returns the same three codes in the same order, and the loop again stops at "zh". This is the case that the comment about one kana describes, so that comment moves into substitutesFor() with its wording intact.

The two functions use different kana thresholds, and I keep that difference. Choosing Japanese outright takes two kana, while preferring it among the substitutes takes one. Since the functions now stand next to each other, someone could be tempted to unify the numbers, which would change results. The word "Here" in the moved comment still marks the lower threshold as specific to the substitutes.

The substitute rules depend on the chosen code and not on the reported one. For Han text without kana or Hangul, the present comparison is between c and u"yue", so substitutesFor() receives the result of codeFor() as its code parameter. Passing detected would be an easy slip. In practice it would probably give the same lists here, because "yue" can only be chosen when it was reported, but the parameter should say what is really meant.

The loop needs a little care. I store the returned list in a const QStringList before iterating, which avoids the detach that a range-for over a non-const temporary Qt container can cause. The list is still built only after the check against the allowed set has failed, so a permitted code costs no list, just as now. If no substitute is allowed, control falls through to the same final step, where the comment explains that the smallest code is taken because a QSet has no fixed order.

Two comments would become misleading if I left them alone. The file comment says that refine() weighs the totals and picks the code, and the comment in count() names refine() as the place where two kana choose Japanese. Both should name codeFor() for that part, and the file comment should also say where the substitutes come from. The comment about the weight of a Latin word stays with the computation of total, which is now inside codeFor().

Callers notice nothing. SentenceFlow passes a set built from its primary languages and the benchmark passes string literals, both through a signature that does not change. The existing table-driven test compares refine() with expected codes, and it remains the right level for checks, since the new functions are internal. Good cases to pin down are three against four Han characters reported as "ja", two Latin words with three Hangul for the share of exactly 0.5, text without counted scripts, and two kana where only "en" and "zh" are allowed. I still have to check which of these the table already holds.

@@ -1,8 +1,8 @@
 /*
  * Tallies the scripts in a recognised sentence and overrules a reported language code that the
- * tally contradicts. count() puts each scalar through the range tests below; refine() weighs the
- * totals, picks a code, then replaces it if the allowed set lacks it. Nothing is kept between
- * calls.
+ * tally contradicts. count() puts each scalar through the range tests below; codeFor() weighs the
+ * totals and picks a code; refine() keeps that code if the allowed set permits it and otherwise
+ * goes through the codes that substitutesFor() lists. Nothing is kept between calls.
  */
 #include "language/ScriptLanguage.h"
 
@@ -48,7 +48,7 @@
             inWord = false;
         } else if (isKanaBlock(c)) {
             // The middle dot (U+30FB) and the long-vowel mark (U+30FC) lie in the kana block but
-            // are not counted, so they cannot help reach the two kana that make refine() choose
+            // are not counted, so they cannot help reach the two kana that make codeFor() choose
             // Japanese. They still end a Latin word.
             if (c != 0x30FB && c != 0x30FC)
                 ++counts.kana;
@@ -70,54 +70,66 @@
     return counts;
 }
 
-QString refine(const QString& detected, const QString& text, const QSet<QString>& allowed)
+namespace {
+
+// The code that the tally supports, whether or not it is allowed: `detected`, unless one of the
+// rules overrules it.
+QString codeFor(const QString& detected, const Counts& n)
 {
-    const Counts n = count(text);
     const int cjk = n.han + n.kana + n.hangul;
     // A Latin word weighs as much as 1.5 CJK characters: two words and three Hangul give 3 + 3 =
     // 6, a Hangul share of 0.5, just enough for Korean.
     const double total = 1.5 * n.latinWords + cjk;
     const bool cjkCode = detected == u"zh" || detected == u"yue" || detected == u"ja" || detected == u"ko";
 
-    QString c;
     // Order matters: text without counted scripts leaves first, so the later divisions never have
     // a zero total, and two kana win before any share is compared.
     if (total <= 0)
-        c = detected;
-    else if (n.kana >= 2)
-        c = QStringLiteral("ja");
-    else if (n.hangul / total >= 0.5)
-        c = QStringLiteral("ko");
-    else if (detected == u"en" && n.han / total >= 0.5)
-        c = QStringLiteral("zh");
-    else if (cjk == 0 && cjkCode && n.latinWords >= 2)
-        c = QStringLiteral("en");
-    else if (detected == u"ja" && n.kana == 0 && n.han > 3)
-        c = QStringLiteral("zh");
-    else if (detected == u"ko" && n.hangul == 0 && n.han > 1)
-        c = QStringLiteral("zh");
-    else
-        c = detected;
+        return detected;
+    if (n.kana >= 2)
+        return QStringLiteral("ja");
+    if (n.hangul / total >= 0.5)
+        return QStringLiteral("ko");
+    if (detected == u"en" && n.han / total >= 0.5)
+        return QStringLiteral("zh");
+    if (cjk == 0 && cjkCode && n.latinWords >= 2)
+        return QStringLiteral("en");
+    if (detected == u"ja" && n.kana == 0 && n.han > 3)
+        return QStringLiteral("zh");
+    if (detected == u"ko" && n.hangul == 0 && n.han > 1)
+        return QStringLiteral("zh");
+    return detected;
+}
 
-    if (allowed.isEmpty() || allowed.contains(c))
-        return c;
-
+// The codes to try, best first, when the chosen `code` is not allowed.
+QStringList substitutesFor(const QString& code, const Counts& n)
+{
     // Here one kana is enough to prefer Japanese. If two kana chose "ja" but only "en" and "zh"
     // are allowed, the result is "zh".
-    QStringList fallback;
     if (n.kana >= 1)
-        fallback = {QStringLiteral("ja"), QStringLiteral("zh"), QStringLiteral("yue")};
-    else if (n.hangul >= 1)
-        fallback = {QStringLiteral("ko")};
-    else if (n.han == 0)
-        fallback = {QStringLiteral("en")};
-    else if (c == u"yue")
-        fallback = {QStringLiteral("yue"), QStringLiteral("zh"), QStringLiteral("ja")};
-    else
-        fallback = {QStringLiteral("zh"), QStringLiteral("yue"), QStringLiteral("ja")};
-    for (const QString& code : fallback)
-        if (allowed.contains(code))
-            return code;
+        return {QStringLiteral("ja"), QStringLiteral("zh"), QStringLiteral("yue")};
+    if (n.hangul >= 1)
+        return {QStringLiteral("ko")};
+    if (n.han == 0)
+        return {QStringLiteral("en")};
+    if (code == u"yue")
+        return {QStringLiteral("yue"), QStringLiteral("zh"), QStringLiteral("ja")};
+    return {QStringLiteral("zh"), QStringLiteral("yue"), QStringLiteral("ja")};
+}
+
+} // namespace
+
+QString refine(const QString& detected, const QString& text, const QSet<QString>& allowed)
+{
+    const Counts n = count(text);
+    const QString code = codeFor(detected, n);
+    if (allowed.isEmpty() || allowed.contains(code))
+        return code;
+
+    const QStringList substitutes = substitutesFor(code, n);
+    for (const QString& substitute : substitutes)
+        if (allowed.contains(substitute))
+            return substitute;
 
     // A QSet has no fixed order, so taking the smallest code keeps the result repeatable. The set
     // is not empty here.
